Files in the outgoing attachment list can go missing without a word. If the last typed line has no line end, the next file picked with Attach File joins that line and is skipped or mangled. A last path typed without its ";" is left out of the message, and a blank line between entries spoils the entry after it. Each non-blank line should count as an entry, with or without ";". Attach File should always start a new line, tidying the list that way, and should refuse, with an error box, a path containing ";" or a line break.

The attachment list is free text: the user can type in txtAttach, and AddFileAttachments writes into the same control. AddFileAttachments takes the current text, appends the picked path with ";\n", and puts the result back. That is only right when the existing text is empty or already ends with a line end. AddSmtpAttachments then turns the text into CR LF lines, passes it to ScanAttachmentEntries and attaches whatever comes back, so any entry the scan misses is missing from the message too, and nothing is reported.

The scan takes the text from a line's start up to the first ";", skips the rest of that line, and stops when no ";" follows. Suppose the user has typed "/tmp/a.txt;" without pressing Enter and then picks /tmp/b.txt. The present code stores "/tmp/a.txt;/tmp/b.txt;\n", the scan returns only /tmp/a.txt, and the picked file is silently dropped. If the typed text is "/tmp/a.txt" without the ";", the result is the single path "/tmp/a.txt/tmp/b.txt", which names neither file.

Sending has the same weakness without any picking. With "/tmp/a.txt;\n/tmp/b.txt" in the control, the scan finds no ";" after the second line's start and ends there, so only the first file is attached. A blank line does harm in another way: "/tmp/a.txt;\n\n/tmp/b.txt;\n" gives a second entry that is a CR LF followed by /tmp/b.txt. AddAttachment raises an error for something that is no readable file, so that send fails over an empty line.

I could change ScanAttachmentEntries itself, but its rules are written down in its header, including that an entry runs over a line end and that the scan stops at the first line with no ";" after it, and tests call it directly. I leave it alone and bring the text into the form it expects before it runs. A small file-local helper, ClosedAttachmentList, goes through the lines, drops the blank ones, adds ";" to a line that has none, and ends each kept line with "\n".

Both users of the list need that same form, so both call the helper. In AddFileAttachments the closed text comes first and the picked path follows on a line of its own, so the first example becomes "/tmp/a.txt;\n/tmp/b.txt;\n" and both files are found. In AddSmtpAttachments the closed text goes straight to the scan, so the second and third examples also give /tmp/a.txt and /tmp/b.txt. Fixing only the picking side would still lose a path typed last. The CR LF conversion can go as well: every line now holds a ";", so no entry reaches across a line end, and the scan looks for "\n" only.

One kind of picked file cannot be helped by closing lines. A path such as /tmp/a;b.txt is cut at its first ";", so the scan returns /tmp/a, which is either missing or a different file. A line break in a path splits it in the same way. The list has no quoting, and inventing one would change how typed text is read, so AddFileAttachments now shows an error box naming the path and leaves the list as it was. Telling the user at the moment of choosing is better than a confusing failure when the message is sent.

There are visible consequences. A last line without ";" that used to be ignored is now treated as a file, so a stray remark there makes the send fail instead of being passed over; I prefer that to a message that leaves without a file its author listed. Text after a ";" on a line is still skipped. Attach File also rewrites what was typed, adding the missing ";" and removing blank lines, while a list built only by picking keeps exactly the text it has today.

Tests should set txtAttach to "/tmp/a.txt;" and to "/tmp/a.txt", pick a second file, and expect two entries each time. For sending, they should use real temporary files with the last ";" missing and with a blank line between entries, and check the names in the control's message. A scripted pick of a path containing ";" should show one error and leave the list unchanged.

@@ -61,6 +61,22 @@
 const QString kPlaceholderAddress = QStringLiteral("someone@example.com");
 
 const QString kSendFolderPrefix = QStringLiteral("norvalith-send-");
+
+// The text of the outgoing attachment list with every line closed, so that the scan finds an
+// entry on each and another entry can follow: a line without ";" gets one at its end, blank
+// lines are left out, and the last line has its line end too.
+QString ClosedAttachmentList(const QString& AText) {
+    QString closed;
+    for (const QString& line : AText.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        closed += line;
+        if (!line.contains(u';'))
+            closed += u';';
+        closed += u'\n';
+    }
+    return closed;
+}
 
 QString ExceptionText(const std::exception& e) {
     if (auto* cl = dynamic_cast<const EclException*>(&e))
@@ -289,9 +305,17 @@
     OpenDialog1.Title = QStringLiteral("Attach File");
     if (!OpenDialog1.Execute())
         return;
-    QString text = txtAttach->toPlainText();
-    text += QDir::toNativeSeparators(OpenDialog1.FileName) + QStringLiteral(";\n");
-    txtAttach->setPlainText(text);
+    const QString file = QDir::toNativeSeparators(OpenDialog1.FileName);
+    // The list cannot hold such a path: its entry would end at the ";" or break at the line end.
+    if (file.contains(u';') || file.contains(u'\n') || file.contains(u'\r')) {
+        Dialogs::ShowError(QStringLiteral("A file whose path contains \";\" or a line break "
+                                          "cannot be attached:\n") +
+                           file);
+        return;
+    }
+    // What was typed may lack its last ";" or line end: the new entry gets a line of its own.
+    txtAttach->setPlainText(ClosedAttachmentList(txtAttach->toPlainText()) + file +
+                            QStringLiteral(";\n"));
 }
 
 void TMainForm::DeleteFileBtnClick() {
@@ -299,7 +323,8 @@
 }
 
 void TMainForm::AddSmtpAttachments() {
-    const QString text = txtAttach->toPlainText().split(u'\n').join(QStringLiteral("\r\n"));
+    // Closed first: a path typed without its ";" is attached as well, not passed over.
+    const QString text = ClosedAttachmentList(txtAttach->toPlainText());
     for (const QString& entry : ScanAttachmentEntries(text))
         Smtp1->Message()->AddAttachment(entry);
 }
